The trap receiver always asks the kernel for a 4 MiB receive buffer and ignores the answer. A site whose trap bursts need more room, or a small host that wants less, cannot change the size. An operator also cannot tell when the system grants less than was requested.

Let VELMORA_TRAP_BUFFER_KB set the size in KiB, from 64 to 262144. Keep today's 4 MiB when it is unset or unusable. When the buffer cannot be set, or ends up smaller than requested, say so in the trap log, for the default size too. Neither case may stop the receiver from starting.

The comment above `kReceiveBufferBytes` states the aim: a burst from many devices has to wait in the kernel instead of being dropped while the pipeline stores and mails. That constant is `4 << 20`, so 4194304 bytes, and `run` passes it straight to `setsockopt` with `SO_RCVBUF`. The size is therefore fixed at build time, although the room a burst needs depends on how many devices a site has and how slow its pipeline is.

The second half of the problem is that the call's result is discarded. The `SO_REUSEADDR` call just before it throws on failure, but the buffer call says nothing. Even a checked return value would not be enough, because Linux does not fail an oversized `SO_RCVBUF` request. It quietly caps the request at `net.core.rmem_max` and returns success. On a host where that limit is 212992 bytes, the socket gets 208 KiB instead of 4096 KiB. An option without feedback would make this worse, since an operator could raise the number again and again with no effect and no hint why.

I want the setting to come from the environment, because the listener's port already does: `VELMORA_TRAP_PORT` counts when it holds a port number, and otherwise 162 applies. A constructor parameter would mean changing the `TrapReceiver` declaration and `newTrapReceiver`, which other files call, for a value that only `run` needs. I follow the port's rule for bad input too, so an unusable text falls back to the default without stopping the service. KiB is a convenient unit here, and the `_KB` suffix in the name keeps the unit in front of whoever sets it.

The range needs a reason at both ends. The lower bound of 64 KiB is 65536 bytes, just above the largest IPv4 UDP payload, so a typo such as "4" cannot leave the socket with almost no room. The upper bound of 262144 KiB is 268435456 bytes. That fits in an `int`, which is the type the socket option takes, and still fits after the kernel doubles it. `readInt64Text` accepts only a whole decimal integer in the int64 range, so I can compare the parsed value with the bounds before narrowing and multiplying it.

The doubling matters when reading the size back. Linux stores twice the requested size to cover its own bookkeeping, and `getsockopt` returns that doubled figure. Comparing it directly with the request would hide a grant of anything from half the request upwards, so I halve it first. With the limit at 212992, `getsockopt` returns 425984, which halves to 212992, and the log line reports 208 KiB of the 4096 KiB requested. If `getsockopt` itself fails, I leave it there, because there is no figure to report.

Take "8192" on a host whose limit allows it. Today the variable means nothing and the request is 4194304 bytes; afterwards the request is 8388608 bytes and no extra line is logged. With "abc", "0" or "300000", the request stays at 4194304 bytes, as it is now. A host with a low limit and no variable set also keeps the buffer it has today, but it gains one log line per launch. That is a visible change at default settings, and I think it is right, because such a host is already running with less room than the code intends.

I considered throwing when the buffer cannot be set, in line with the neighbouring `SO_REUSEADDR` check. A smaller buffer only loses more under a burst, whereas a receiver that refuses to start loses every trap, so logging is the better answer. `SO_RCVBUFFORCE` could bypass the limit, but it needs an extra privilege and would override a limit the administrator chose, so I leave it out.

A test should start a receiver on a free port with the variable unset, at "64", at "262144" and at an unusable text, and expect `trsRunning` each time. The last two matter most: the largest request will probably exceed the limit on an ordinary test host, which shows that a short grant does not block the start. Checking the log line itself depends on the host's limit, so a test would have to read that limit first. The size is worked out inside `run`, so a new value takes effect at the next launch of the thread.

@@ -4,7 +4,7 @@
  * 5 s for setState to report running or error. stop requests the stop, whose callback writes to an
  * eventfd so the poll wakes at once, and then joins the thread. Counters and state sit under
  * lock_, and controlMutex_ keeps start and stop from overlapping. One shared receiver can be
- * published through globalReceiver.
+ * published through globalReceiver. VELMORA_TRAP_BUFFER_KB sets the socket's receive buffer size.
  */
 #include "snmp/traps/trap_receiver.hpp"
 
@@ -37,7 +37,11 @@
 constexpr int kReceiveWaitMs = 1000;
 // Bursts from many devices (a power event, a flapping uplink) must wait in the kernel, not
 // be dropped, while the pipeline stores and mails.
-constexpr int kReceiveBufferBytes = 4 << 20;
+constexpr int kDefaultReceiveBufferBytes = 4 << 20;
+// Bounds of VELMORA_TRAP_BUFFER_KB. The lower one is just above the largest UDP payload; the
+// upper one, in bytes and doubled by the kernel, still fits an int.
+constexpr std::int64_t kMinReceiveBufferKb = 64;
+constexpr std::int64_t kMaxReceiveBufferKb = 256 * 1024;
 // Caps one drain, so that even under a flood the loop checks the stop token and polls again.
 constexpr int kDatagramsPerWake = 256;
 
@@ -45,6 +49,35 @@
 TrapReceiverPtr globalReceiver;  // guarded by globalMutex
 
 std::string errnoText(int error) { return std::system_category().message(error); }
+
+// The receive buffer to request, in bytes. "8192" in VELMORA_TRAP_BUFFER_KB gives 8 MiB, while "0",
+// "abc" or an unset variable give the default.
+int wantedReceiveBufferBytes() {
+  const char* text = std::getenv("VELMORA_TRAP_BUFFER_KB");
+  if (text) {
+    const auto kb = readInt64Text(text);
+    if (kb && *kb >= kMinReceiveBufferKb && *kb <= kMaxReceiveBufferKb) return static_cast<int>(*kb) * 1024;
+  }
+  return kDefaultReceiveBufferBytes;
+}
+
+// Sizes the socket's receive buffer and logs a shortfall. A small buffer only leaves less room for
+// bursts, so it never keeps the receiver from starting.
+void applyReceiveBuffer(int fd) {
+  const int wanted = wantedReceiveBufferBytes();
+  if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted) != 0) {
+    trapLog("Trap receive buffer not set: " + errnoText(errno));
+    return;
+  }
+  int granted = 0;
+  socklen_t length = sizeof granted;
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) return;
+  // Linux caps the request without an error and reports twice the size it set.
+  granted /= 2;
+  if (granted < wanted)
+    trapLog("Trap receive buffer is " + std::to_string(granted / 1024) + " KiB of the " +
+            std::to_string(wanted / 1024) + " KiB requested (see net.core.rmem_max)");
+}
 
 // Owns a descriptor and closes it on every exit from run, the bind failure path included.
 struct Fd {
@@ -178,7 +211,7 @@
       const int one = 1;
       if (::setsockopt(sock.fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         throw std::runtime_error("SO_REUSEADDR: " + errnoText(errno));
-      ::setsockopt(sock.fd, SOL_SOCKET, SO_RCVBUF, &kReceiveBufferBytes, sizeof kReceiveBufferBytes);
+      applyReceiveBuffer(sock.fd);
       // The port is checked inside this block, so an invalid port also takes the error path and
       // leaves trsError with its message.
       if (port_ < 1 || port_ > 65535) throw std::runtime_error("invalid port " + std::to_string(port_));
